The optional picture folder of make_demo_db is there so that someone can check the bolt positions by eye. Today the PNG copy of a job shows only identical green squares on the holes. You cannot tell which square is S1, or in which order the bolts are tightened, without querying the database. For every job that gets tightening tasks, please show at each marker the bolt's name and its step in the crosswise order, readable and inside the picture. Jobs without tasks keep plain markers. The pictures stored in the database must not change.

When a picture folder is given, the loop in fill() converts the stored picture to Format_RGB32, draws a green 40 x 40 rectangle around each entry of drawn.holes and saves the result under the picture name. That answers one question, namely whether the marker sits on the drawn hole. It says nothing about which bolt a marker belongs to, although the list order of the holes is exactly what decides that. A drawing function that returned its holes in the wrong order would produce the same PNG as a correct one.

Both missing facts are cheap to obtain. The holes come in the order the bolts are numbered, and writeDemoJob names its tasks S1 to Sn in that order, so the hole at index i is bolt S(i + 1). The tightening order is available from crossOrder in DemoJobs.h, which returns 0-based indexes with every index once. That header is already included here. I use crossOrder instead of working out a sequence in this file, because a second version of the rule could drift from the one that the jobs are probably written with.

Each label therefore holds the name and the step, in the form "S3 / 2". The step is the position within one round of the part. The job numbers its whole sequence through pre-torque, final torque and check torque, so a single bolt can have several sequence numbers. Printing all of them would crowd the picture, and the crosswise order is the same idea in each stage, so one number per bolt is enough for a check by eye.

Not every job has such an order. writeDemoJob returns 0 for a job without a plan, and labelling its markers would show tasks that do not exist in the database. The return value is the honest source for this, so I keep it in a local variable, add it to bolts as before, and pass written > 0 to the function that makes the copy. The alternative is to guess from the picture name, which would duplicate knowledge that belongs to the jobs code.

Using the return value means that the copy has to be saved after writeDemoJob instead of before it. The only visible consequence is in a failing run: if writing a job throws, the PNG of that job is no longer in the folder, whereas today it is saved first. I accept that, since a copy showing the steps of a job that could not be written would be misleading. The file name and the folder stay as they are.

Placement needs some care because holes may lie near the edge of the 800 x 600 picture. I centre the label under the marker with a gap of 3 pixels, put it above the marker when it would run past the bottom, and limit its left edge so that it does not leave the picture sideways. The size comes from the painter's font metrics, so a two-digit label such as "S12 / 10" gets a wider box. The text is black on a white box, because green text on a technical drawing would be hard to read.

Take a hole at (400, 100). Today the copy shows a square from (380, 80) to (420, 120) and nothing else. With the labels, the same square is there and a white box starts at y = 123, centred on x = 400. For a hole at (400, 570) and a label 19 pixels high, the lower position would end at 612, which is past 600, so the box goes above the marker with its top at 570 - 20 - 3 - 19 = 528. A label 50 pixels wide at a hole with x = 10 would start at -15 and is moved to 0.

For a part with four holes, crossOrder(4) probably gives 0, 2, 1, 3, since each bolt is followed by the one opposite. The labels then read "S1 / 1", "S3 / 2", "S2 / 3" and "S4 / 4". Now a hole list in the wrong order is visible at a glance, because steps 1 and 2 no longer face each other.

If two holes are close together, the label of one can reach into the marker of the other. I draw the labels first and the green rectangles afterwards, so no frame disappears behind a white box. Whether any demo part is drawn that tightly still has to be checked by looking at the copies. The database is not affected: storeThumbnail has already received stored, and the painter works on a separate Format_RGB32 image.

A test should run the tool with a folder and compare the THUMBNAIL blobs with those of a run without one, which must be equal. It should also pin down the label rectangle for a hole in the middle, one near the bottom and one near each side, and confirm that a job without a plan gets rectangles only. The comment at the top of the file should describe what the copies show, because that is where a user of the optional argument looks.

@@ -5,6 +5,8 @@
 // a 16-bit BMP, places the bolts on the drawn holes and writes the tightening jobs, builds
 // the group mosaics, and only then renames the file to its final name, so that a failed run
 // never leaves a half-made demo.fdb behind.
+// The PNG copy of a job also shows the markers of its bolts and, when the job has a plan,
+// each bolt's name and its step in the crosswise tightening order, such as "S3 / 2".
 
 #include "DemoDrawings.h"
 #include "DemoJobs.h"
@@ -20,6 +22,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMap>
 #include <QPainter>
@@ -67,6 +71,53 @@
         tiles.append({st.integer(1), picture});
     }
     return composeMosaic(tiles);
+}
+
+constexpr double MarkerHalf = 20; // the job editor's marker is width / 20 = 40 pixels wide
+
+// Where the label of a hole goes: centred under its marker, above it when the picture ends
+// too soon, and moved sideways as far as needed to stay inside the picture.
+QRectF labelRect(const QPointF& hole, const QSizeF& size)
+{
+    const double left = qBound(0.0, hole.x() - size.width() / 2, StandardPictureWidth - size.width());
+    const double below = hole.y() + MarkerHalf + 3;
+    const double above = hole.y() - MarkerHalf - 3 - size.height();
+    const bool fitsBelow = below + size.height() <= StandardPictureHeight;
+    return QRectF(QPointF(left, fitsBelow ? below : above), size);
+}
+
+// Labels each hole with the name of its bolt and the bolt's step in the crosswise order.
+void drawBoltLabels(QPainter& p, const QList<QPointF>& holes)
+{
+    QFont font = p.font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const QList<int> order = crossOrder(int(holes.size()));
+    for (int step = 0; step < order.size(); ++step) {
+        const int bolt = order.at(step);
+        const QString text = QStringLiteral("S%1 / %2").arg(bolt + 1).arg(step + 1);
+        const QSizeF size(p.fontMetrics().horizontalAdvance(text) + 6, p.fontMetrics().height() + 2);
+        const QRectF box = labelRect(holes.at(bolt), size);
+        p.fillRect(box, Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+}
+
+// The copy of a job's picture for the picture folder, with the markers as the job editor
+// places them. The labels come first, so that none of them hides a neighbour's marker.
+QImage markedCopy(const QImage& picture, const QList<QPointF>& holes, bool withLabels)
+{
+    QImage copy = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&copy);
+    if (withLabels)
+        drawBoltLabels(p, holes);
+    p.setPen(QPen(Qt::green, 2));
+    for (const QPointF& hole : holes)
+        p.drawRect(QRectF(hole.x() - MarkerHalf, hole.y() - MarkerHalf, 2 * MarkerHalf, 2 * MarkerHalf));
+    p.end();
+    return copy;
 }
 
 void fill(FbTransaction& tr, const QString& script, const QString& pictureFolder)
@@ -87,20 +138,14 @@
         const QImage stored = drawn.image.convertToFormat(QImage::Format_RGB16);
         storeThumbnail(tr, entry.part, stored);
         jobPictures.insert(entry.part, stored);
-        if (!pictureFolder.isEmpty()) {
-            QList<QPointF> marked = drawn.holes;
-            QImage preview = stored.convertToFormat(QImage::Format_RGB32);
-            QPainter p(&preview);
-            p.setPen(QPen(Qt::green, 2));
-            for (const QPointF& hole : marked) // the markers as the job editor places them: width / 20
-                p.drawRect(QRectF(hole.x() - 20, hole.y() - 20, 40, 40));
-            p.end();
-            preview.save(QDir(pictureFolder).filePath(entry.picture + QStringLiteral(".png")));
-        }
         QList<QPointF> fractions;
         for (const QPointF& hole : drawn.holes)
             fractions << QPointF(hole.x() / StandardPictureWidth, hole.y() / StandardPictureHeight);
-        bolts += writeDemoJob(tr, entry.part, entry.picture, fractions);
+        const int written = writeDemoJob(tr, entry.part, entry.picture, fractions);
+        bolts += written;
+        if (!pictureFolder.isEmpty()) // a job without a plan has no tasks, so no names or steps to show
+            markedCopy(stored, drawn.holes, written > 0)
+                .save(QDir(pictureFolder).filePath(entry.picture + QStringLiteral(".png")));
         ++jobs;
     }
     int groups = 0;
